With the Russian keyboard layout active, pressing a letter key gives key code 0, as if the key had no Windows code. On Windows, such a key has the code of the Latin letter or punctuation that a US keyboard has in the same place. Russian letters, including Ё, should give those codes, so that key handling works the same when a user switches layout.

The table behind windowsKeyCodes() is keyed by Qt key, and a key without an entry ends up as 0, which is what the header promises for keys that have no code. Qt has no named constants for Cyrillic letters. For a key that types one, event->key() is most likely the Unicode value of the capital letter, in the range 0x0410 to 0x042F, with Ё apart at 0x0401. The table has no entries for those values, so a Russian letter is treated as a key that Windows does not know. UserControl.cpp passes event->key() and event->modifiers() straight to windowsKeyCode, so its key handling gets that 0 as well.

Windows does have codes for these keys. Its Russian layout keeps the virtual-key codes of the US layout and changes only the characters, so the key that types Ф is still the A key. Punctuation in the table already goes by the place of the key on a US keyboard, and the same rule fits the Russian letters. Most of them take a Latin letter's code. Х, Ъ, Ж, Э, Б, Ю and Ё sit on punctuation keys and take codes such as 0xDB or 0xDE.

Two examples show the difference. The key 0x0424, which is Ф, gives 0 today and will give 65, the code of 'A'. The key 0x042D, which is Э, also gives 0 today and will give 0xDE, or 222, the code that Qt::Key_Apostrophe and Qt::Key_QuoteDbl already have.

The native virtual key of the event would be a more general source, but windowsKeyCode receives only the Qt key and the modifiers, and its signature has to stay. Outside Windows, the native value would probably not be a Windows code anyway. A loop over consecutive codes does not work either, because the letters are in alphabetical order while their codes follow the keyboard: А, Б and В map to 'F', 0xBC and 'D'. I therefore write plain entries like the others in the table, with the letter in a comment beside each hexadecimal key. The comment above the function also has to state the rule for these letters.

Some limits follow from working by character. A layout that puts the same Cyrillic letters elsewhere, such as a phonetic one, still gets the codes of the standard Russian layout, because the Qt key does not tell the layouts apart. Punctuation typed in the Russian layout keeps its US code, so a period and Ю both give 0xBE. I accept that, since existing results for punctuation must not change. A test should pin down both ends of the range, 0x0410 as 70 and 0x042F as 90, because a slip in the sequence would show there. It should also cover Ё as 0xC0, and one letter on a punctuation key, such as Э.

@@ -15,8 +15,10 @@
 }
 
 // Windows virtual-key codes by Qt key. Punctuation goes by the key's place on a US keyboard, so a
-// character and its shifted form share a code. On the keypad, Qt reports navigation keys while
-// Num Lock is off; those and the keypad's Enter take the main block's codes.
+// character and its shifted form share a code. Russian letters go by their key's place as well:
+// each has the code of the Latin letter or punctuation that a US keyboard has there. On the
+// keypad, Qt reports navigation keys while Num Lock is off; those and the keypad's Enter take the
+// main block's codes.
 const QHash<int, std::int16_t>& windowsKeyCodes()
 {
     static const QHash<int, std::int16_t> table = [] {
@@ -97,6 +99,40 @@
             {Qt::Key_BraceRight, 0xDD},
             {Qt::Key_Apostrophe, 0xDE},
             {Qt::Key_QuoteDbl, 0xDE},
+            // Russian letters: Qt has no names for them and reports the capital's Unicode value
+            {0x0401, 0xC0}, // Ё
+            {0x0410, 'F'},  // А
+            {0x0411, 0xBC}, // Б
+            {0x0412, 'D'},  // В
+            {0x0413, 'U'},  // Г
+            {0x0414, 'L'},  // Д
+            {0x0415, 'T'},  // Е
+            {0x0416, 0xBA}, // Ж
+            {0x0417, 'P'},  // З
+            {0x0418, 'B'},  // И
+            {0x0419, 'Q'},  // Й
+            {0x041A, 'R'},  // К
+            {0x041B, 'K'},  // Л
+            {0x041C, 'V'},  // М
+            {0x041D, 'Y'},  // Н
+            {0x041E, 'J'},  // О
+            {0x041F, 'G'},  // П
+            {0x0420, 'H'},  // Р
+            {0x0421, 'C'},  // С
+            {0x0422, 'N'},  // Т
+            {0x0423, 'E'},  // У
+            {0x0424, 'A'},  // Ф
+            {0x0425, 0xDB}, // Х
+            {0x0426, 'W'},  // Ц
+            {0x0427, 'X'},  // Ч
+            {0x0428, 'I'},  // Ш
+            {0x0429, 'O'},  // Щ
+            {0x042A, 0xDD}, // Ъ
+            {0x042B, 'S'},  // Ы
+            {0x042C, 'M'},  // Ь
+            {0x042D, 0xDE}, // Э
+            {0x042E, 0xBE}, // Ю
+            {0x042F, 'Z'},  // Я
             // Keypad operators; its decimal key gives a comma in some layouts
             {keyOf(Qt::Key_Asterisk, Keypad), 0x6A},
             {keyOf(Qt::Key_Plus, Keypad), 0x6B},
